The texture tree treats hidden entries as textures: a folder such as .git becomes a category, and a hidden file with a tile's extension counts as a tile. Leave folders and files whose names start with a dot out, so that users see only real textures.

The category scan pushes a TextureCategory for any entry where is_directory is true, without looking at its name. IsTextureFile asks only whether the extension counts for kTexture. Neither knows the convention that a leading dot marks an entry as hidden, so folders and files that other tools leave behind count as textures. Hidden folders also tend to be prominent: categories are sorted with a plain a.name < b.name, and a dot sorts before digits and letters.

I want one rule for both cases, so I put the leading-dot test in a small helper, IsHiddenName, in the unnamed namespace. IsTextureFile uses it, because that function already decides whether a file name is a tile. The category scan uses it before pushing. Filtering later, while the tree is filled, would be worse: ScanTextureFolder would still return the hidden categories to anyone who calls it directly, as a unit test does. A list of known names such as .git would always be incomplete.

Take a folder holding .git and wood. Today the scan gives two categories, with .git first; with the rule it gives wood alone. For files, assume that jpg is one of the kTexture spellings, which it probably is. IsTextureFile("._wood.jpg") is true today and becomes false, while IsTextureFile("wood.jpg") stays true. A name with a dot further in, such as old.wood, does not start with one, so that folder is still a category. Only the entry's own file name is tested, so a texture folder that itself lies below a hidden folder still works.

The handling of a folder whose kind cannot be read does not change: is_directory with kindError still decides it. The unit test that expects 15 categories from texturen/ should hold, provided none of those folders starts with a dot, which I still have to check. A new test should scan a temporary folder with a hidden sub-folder, a visible one, and a hidden and a visible tile in the visible one, and expect one category with one file.

@@ -19,8 +19,16 @@
 
 namespace {
 
+// A name with a leading '.', as version control, file managers and archives give the entries they
+// keep for themselves (".git", "._wood.jpg"). Only the entry's own name counts, not its path.
+bool IsHiddenName(const std::string& name) {
+    return name.starts_with('.');
+}
+
+// A file is a tile when it is not hidden and its extension is a texture's.
 bool IsTextureFile(const std::string& name) {
-    return imageio::CountsFor(imageio::ExtensionPart(name), imageio::kTexture);
+    return !IsHiddenName(name) &&
+           imageio::CountsFor(imageio::ExtensionPart(name), imageio::kTexture);
 }
 
 // The tile as a tree icon (the platform copies it), or null when it does not decode.
@@ -38,8 +46,10 @@
     // unreadable folder gives no categories.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         std::error_code kindError;
-        // An entry whose kind cannot be read is taken as no folder.
-        if (it->is_directory(kindError)) categories.push_back({it->path().filename().string(), {}});
+        const std::string name = it->path().filename().string();
+        // A hidden folder is no category, and an entry whose kind cannot be read is taken as no
+        // folder.
+        if (!IsHiddenName(name) && it->is_directory(kindError)) categories.push_back({name, {}});
     }
     std::sort(categories.begin(), categories.end(),
               [](const TextureCategory& a, const TextureCategory& b) { return a.name < b.name; });
